Each chat generation waits for a permit and then registers its job, and both steps do more work than they need. A queued acquire allocates a separate shared object although its coroutine is suspended for the whole wait. Registering a job looks up the stream id twice. Pruning counts the completed jobs even when there are too few to prune, then walks the list again and closes the gap after each removal. Make this path cheaper. Arrival order, cancellation, job order, which jobs are kept and the returned counts must stay as they are.

The chat route awaits `semaphore().acquire()` and calls `create_job`, so these two functions and the pruning inside `create_job` are the work this class does for each chat generation. None of it is slow in absolute terms, because the job list is short. Still, all of it runs on the event loop thread, where the streams are served too, and the waste can go without touching the interface.

I start with the semaphore. When no permit is free, `acquire` makes a `Waiter` with `std::make_shared`, stores a pointer to the local timer in it and pushes a copy of the `shared_ptr` into `waiters`. The timer already lives in the coroutine frame, and the present comment says that it is valid only while the waiter is queued. The shared ownership therefore buys no safety: a `Waiter` that outlived the frame would only hold a dangling timer pointer. The waiter can live in the same frame, and the queue can hold plain pointers.

Moving it there makes one rule strict: a waiter must not stay in the queue after its frame is gone. I put that rule into the type. The constructor queues the waiter, and the destructor takes it out unless `granted` is set. A granted waiter has already been popped by `release`, so "not granted" means "still queued", and the result of `std::find` can go straight to `erase`. This also covers a frame that is destroyed while suspended, where today's explicit erase after the `co_await` never runs.

Cancellation looks the same to the caller. Today the waiter is erased and then `operation_aborted` is thrown. With the destructor, the throw unwinds the locals first, so the waiter has left the queue before the awaiting code sees the exception. The order of the locals matters here: `waiter` is declared after both `state` and `timer`, so it is destroyed before them and its reference to the state is still valid. Copying a `Waiter` would break the pointer in the queue, so I delete the copy constructor.

An intrusive linked list would make leaving the queue constant time as well. I decide against it, because it needs link handling and its own count, while a cancelled wait is probably rare and the queue probably short. Searching a deque of pointers is cheap enough, and the existing container keeps its role.

In `create_job`, the present code calls `index_.find` and later `index_[stream_id] = job`, which hashes the id twice. When the id is already taken, `std::remove` also goes through all of `jobs_`, although the replaced job stands there once. I push the new job first and then call `try_emplace`, which does one lookup and reports whether the id was new. If it was not, `it->second` is still the old job, so `std::find` locates exactly that one and cannot hit the new job, which is a different pointer. With jobs a, b, c and a new job under b's id, both versions end with a, c, b', and b is not aborted in either.

Pushing before indexing is deliberate. It is the order the present lines have, so an allocation failure in the index leaves the same state as today. It also avoids an indexed job that is missing from `jobs_`, which the direct `erase` of the search result relies on.

The pruning has two costs. It counts the completed jobs on every call, even when `jobs_` holds no more than `keep_last` entries and nothing can be in excess; a size check answers that case at once. When more than `keep_last` jobs have completed, it needs a second walk, and every `jobs_.erase(it)` in the middle of the deque moves neighbouring elements. Walking from the newest job to the oldest needs no count in advance: the first `keep_last` completed jobs met are the ones to keep, and any completed job after them goes. Kept jobs slide towards the back only once a gap exists, and a single `erase` drops the front.

Take A done, B running, C done and D done, with `keep_last` 1. Today the count gives 3, `to_remove` is 2, and the second walk erases A and then C, which leaves B, D and returns 2. In the new walk D is the first completed job and stays, C is the second and goes, B moves into C's slot, and A goes. The erased front has two slots, so the result is again B, D and 2. With `keep_last` 0 every completed job goes, as before.

The existing expectations on `cleanup_completed(10)`, `waiting()` and `available()` should hold unchanged. A test worth having would interleave running and completed jobs as in that example and check both the order and `get_job` for the removed ids. Another would cancel the middle one of three waiters and check that `waiting()` falls by one and that the next permits reach the other two in arrival order. A third would reuse a stream id and check that `jobs()` holds the new job once, at the end.

@@ -22,14 +22,22 @@
 // ---- FifoSemaphore ----
 
 struct FifoSemaphore::State {
-  // The timer lives in the frame of the waiting acquire; it stays valid only while the waiter is
-  // queued, so release pops the waiter before it wakes it.
+  // Lives in the frame of the waiting acquire, beside its timer, so a wait allocates no object for
+  // it. It is queued exactly while it exists without a grant: release pops it before it wakes it,
+  // and otherwise its destructor takes it out.
   struct Waiter {
-    asio::steady_timer* timer = nullptr;
+    Waiter(State& s, asio::steady_timer& t) : state(s), timer(&t) { state.waiters.push_back(this); }
+    Waiter(const Waiter&) = delete;  // the queue points to the object
+    ~Waiter() {
+      if (!granted) state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), this));
+    }
+
+    State& state;
+    asio::steady_timer* timer;
     bool granted = false;
   };
   int available = 0;
-  std::deque<std::shared_ptr<Waiter>> waiters;
+  std::deque<Waiter*> waiters;
 
   void release() {
     if (!waiters.empty()) {
@@ -73,15 +81,11 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The timer never expires on its own: only release or a cancellation of the coroutine wakes it.
   timer.expires_at(asio::steady_timer::time_point::max());
-  auto waiter = std::make_shared<State::Waiter>();
-  waiter->timer = &timer;
-  state->waiters.push_back(waiter);
+  State::Waiter waiter(*state, timer);
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (waiter->granted) co_return Permit(state);
-  // Cancelled without a grant: the waiter leaves the queue so that no later release touches its
-  // destroyed timer, then the cancellation goes on as an exception.
-  state->waiters.erase(std::remove(state->waiters.begin(), state->waiters.end(), waiter),
-                       state->waiters.end());
+  if (waiter.granted) co_return Permit(state);
+  // Cancelled without a grant: the cancellation goes on as an exception, and the waiter leaves the
+  // queue as the frame unwinds, so that no later release touches its destroyed timer.
   (void)ec;
   throw boost::system::system_error(asio::error::operation_aborted);
 }
@@ -97,11 +101,13 @@
   auto job = std::make_shared<GenerationJob>(stream_id, session_id);
   // A job already under this id leaves jobs_ and index_ without being aborted; the new one goes to
   // the back.
-  if (auto it = index_.find(stream_id); it != index_.end()) {
-    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), it->second), jobs_.end());
-  }
   jobs_.push_back(job);
-  index_[stream_id] = job;
+  auto [it, inserted] = index_.try_emplace(stream_id, job);
+  if (!inserted) {
+    // An indexed job stands in jobs_ exactly once.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), it->second));
+    it->second = job;
+  }
   // The new job has not completed, so this pruning never removes it.
   cleanup_completed();
   return job;
@@ -144,24 +150,22 @@
 }
 
 int StreamManager::cleanup_completed(std::size_t keep_last) {
+  if (jobs_.size() <= keep_last) return 0;
+  // One walk from the newest job to the oldest; completed jobs beyond the first keep_last go: with
+  // keep_last 3 and 5 completed, the first 2 in jobs_. The kept jobs gather in [kept, end).
   std::size_t completed = 0;
-  for (const auto& j : jobs_)
-    if (j->completed()) ++completed;
-  if (completed <= keep_last) return 0;
-  // Removes the oldest completed jobs first: with keep_last 3 and 5 completed, the first 2 in
-  // jobs_ go.
-  std::size_t to_remove = completed - keep_last;
-  int removed = 0;
-  for (auto it = jobs_.begin(); it != jobs_.end() && to_remove > 0;) {
-    if ((*it)->completed()) {
+  auto kept = jobs_.end();
+  for (auto it = jobs_.end(); it != jobs_.begin();) {
+    --it;
+    if ((*it)->completed() && ++completed > keep_last) {
       index_.erase((*it)->stream_id());
-      it = jobs_.erase(it);
-      --to_remove;
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
+      continue;
+    }
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  int removed = static_cast<int>(kept - jobs_.begin());
+  jobs_.erase(jobs_.begin(), kept);
   return removed;
 }
 
